The text view of the Auvana ad review command does not say why anything was rejected. An ad row ends with a bare rejection count, and a material row shows only its review status, so a user has to switch to the JSON output to learn the cause. List the rejections in the text view, numbered, directly below the ad or material they belong to. Show the reasons, suggestion, forbidden ages, locations and placements, specification and flagged frame links, and leave out empty parts. The existing ad and material rows must keep their text, and entries without rejections must print as they do today.

The human function is the text view of this command. For an ad it prints the ID, the review and appeal status, and the sizes of passed_locations and reject_info. For a material it prints the material ID, the parent ad ID and the review status. The content of reject_info is never printed, and the comment above the ad loop says so: the row holds the sizes of the lists, not their contents. The runtime prints the raw JSON when the human layout is not asked for, so the causes of a rejection can be read there, but not in the view meant for people.

That is an awkward gap for a review command. A person who sees rejects=1 wants to know the reason next. For a material the row does not even hint that there is more to read. The data is already decoded: MaterialReviewInfo carries a vector of RejectDetail, and each RejectDetail holds reasons, a suggestion, three forbidden lists, a specification and two kinds of frame records. No further request is needed, so the whole change stays in the printing code.

I put the details on indented rows below the parent row instead of widening the row itself. Reasons and suggestions are free text and there can be several of them, so one long line would be hard to read. Keeping the existing rows as they are also means that a script that picks out lines starting with material= still finds the same text. Such a script now meets extra indented lines between them, but only where a rejection exists. I leave the material row without a count, because the numbered rejections below it already show how many there are.

Ads and materials need the same layout, so one helper, printRejects, serves both loops. It takes a vector of RejectDetail. That is the declared type for materials. The ad list is probably built from the same record, since the name is not tied to materials, but this has to be confirmed when the file is compiled. A second helper, printList, joins a list with commas. I write the join by hand because I do not want to assume how gofmt::outf lays out a vector. The two helpers name std::string and std::vector directly, so I include those headers here.

Take an ad 111 with review status REJECTED, an empty appeal status, no passed locations and one rejection. That rejection has the reason "Misleading claim" and the forbidden locations US and CA. Today the view prints a single row that ends in passed=0  rejects=1, and nothing more about that ad. With the new lines the same row comes first, followed by "  reject=1", then "    reason=Misleading claim", then "    forbidden_locations=US,CA". The suggestion, the specification and the other lists are empty, so they print no rows.

Now take a material 9 of ad 111 with review status APPROVED and an empty reject_info. Today it prints material=9  ad=111  review=APPROVED. The new lines print exactly that, because the loop in printRejects has nothing to walk. If the list instead holds two records, the view prints reject=1 and reject=2, each with its own details, so a suggestion cannot be mistaken for one that belongs to the other rejection. A record in which every part is empty still prints its numbered row, so the numbering agrees with the count on the ad row.

Frame links need a little care because the two record types differ. A ViolationFrame can hold several links in web_url_list, so each link gets its own row. A VideoViolationFrame holds one web_url, which is printed only when it is not empty. I leave out the hover and thumbnail periods, because the link is what a person opens. Both comments in human also need new wording: the ad comment has to say that the contents follow below, and the material comment has to place material rows after the ad rows and their rejections.

A test should pin down the full text for an ad with one rejection, including the order of the rows and the comma between two locations. It should also cover a material with two rejections, to fix the numbering, and a response without rejections, whose output must be identical to the present one. A rejection with one ViolationFrame that holds two links should give two violation_frame rows.

@@ -5,6 +5,9 @@
  * extra-info switches come from common.hpp, and extraInfoSetting folds the switches into one
  * request field.
  */
+#include <string>
+#include <vector>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -44,18 +47,53 @@
   return api::auvana::GetAdReviewInfo(s.client, req);
 }
 
+// Prints one list of a rejection as a single row, its values joined by commas, for example
+// "    forbidden_locations=US,CA". An empty list prints nothing.
+void printList(const std::string& key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::string joined;
+  for (const auto& v : values) {
+    if (!joined.empty()) joined += ',';
+    joined += v;
+  }
+  gofmt::outf("    %s=%s\n", key, joined);
+}
+
+// Prints the rejections of one ad or material below its row, numbered from 1. Empty parts of a
+// rejection are left out; its number is always printed.
+void printRejects(const std::vector<api::auvana::RejectDetail>& rejects) {
+  size_t n = 0;
+  for (const auto& r : rejects) {
+    ++n;
+    gofmt::outf("  reject=%d\n", n);
+    for (const auto& reason : r.reasons) gofmt::outf("    reason=%s\n", reason);
+    if (!r.suggestion.empty()) gofmt::outf("    suggestion=%s\n", r.suggestion);
+    printList("forbidden_ages", r.forbidden_ages);
+    printList("forbidden_locations", r.forbidden_locations);
+    printList("forbidden_placements", r.forbidden_placements);
+    if (!r.specification.empty()) gofmt::outf("    specification=%s\n", r.specification);
+    for (const auto& frame : r.violation_frames)
+      for (const auto& url : frame.web_url_list) gofmt::outf("    violation_frame=%s\n", url);
+    for (const auto& frame : r.video_violation_frames)
+      if (!frame.web_url.empty()) gofmt::outf("    video_violation_frame=%s\n", frame.web_url);
+  }
+}
+
 Status human(const api::auvana::AdReviewInfoResponse& resp) {
-  // Prints one line per ad. passed and rejects are the sizes of the passed_locations and
-  // reject_info lists, not their contents; for example, two passed locations and no rejections
-  // print passed=2 rejects=0.
+  // Prints one line per ad, then its rejections. passed and rejects are the sizes of the
+  // passed_locations and reject_info lists; for example, two passed locations and no rejections
+  // print passed=2 rejects=0 and no further rows.
   for (const auto& a : resp.auvana_ad_review_infos) {
     gofmt::outf("%s  review=%s  appeal=%s  passed=%d  rejects=%d\n", a.auvana_ad_id, a.review_status,
                 a.appeal_status, a.passed_locations.size(), a.reject_info.size());
+    printRejects(a.reject_info);
   }
-  // Material rows come after all ad rows and name their parent ad, so each can be matched back to
-  // its ad line.
-  for (const auto& m : resp.material_review_infos)
+  // Material rows come after all ad rows and their rejections. Each names its parent ad, so it can
+  // be matched back to its ad line, and is followed by its own rejections.
+  for (const auto& m : resp.material_review_infos) {
     gofmt::outf("material=%s  ad=%s  review=%s\n", m.ad_material_id, m.auvana_ad_id, m.review_status);
+    printRejects(m.reject_info);
+  }
   return {};
 }
 
